The per-stage failure cases for tool pipelines always run without a sink, so nothing in them checks what happens when the caller reads the last stage's output as it comes and the first, middle or last stage breaks. A reader left waiting on its FIFO, or an error that names the wrong stage, would go unnoticed there. Please cover the same six failures with a sink attached: the failing stage is still the one reported, the sink is finished by the time the run fails, its FIFO is gone, and data written before the last stage breaks mid-stream still arrives.

ReportsTheStageThatFailedAndEndsTheOthers builds three stages, breaks one of them and checks the error, the child count and the leftover FIFOs. Its last stage is always given out.wav with the raw argument false, and pipelineError calls runToolPipeline with three arguments, so no sink ever takes part. FailureCase has a name, a failing stage and the shell flag, which means the table cannot even express a run whose output the caller reads.

That matters because a sink adds one more FIFO and one more thread that can be left waiting. runToolPipeline promises that a sink still waiting when the last stage ends is released and waited for, and that the error thrown belongs to the stage that caused the others to fail. Both promises apply to a failure at any position, since a break in the first stage has to travel through two more stages before the sink sees the end of its stream.

I extend the existing parameterised test rather than write a separate one. The body already knows how to break each stage in two ways, and the expectations on the error text, the child count and the FIFOs are the ones I want with a sink too. A second test would copy all of that set-up. A sink flag in FailureCase that defaults to false leaves the six present entries as they are, and pipelineError can take an optional sink with an empty default, so calls that pass only a pipeline keep their meaning.

With the flag set, output becomes sink.fifo in the same temporary folder, and the last stage writes it as raw float, because the flag is also passed as the raw argument of fifoStage. The sink reads in 4096-byte chunks until read returns zero or less, adds up the bytes and then sets sinkEnded. Because the FIFO lies in the scanned folder, the present anyFifoLeft check also covers its removal.

The shell variant needs one more adjustment. When the last stage is the shell, it redirects head to /dev/null today, and with a sink that would leave the sink's FIFO unwritten and only repeat the case of a stage that never opens it. So the redirection goes to output when a sink is attached and stays /dev/null otherwise. The first and middle shell stages write to pipeline.fifos as before.

Take failing stage 2 with the shell flag. Under the present lines the command is head -c 65536 from b.fifo into /dev/null, followed by the echo of stage-2-broke and exit 3, so the 65536 bytes vanish and only the error can be checked. With a sink the same command writes those 65536 bytes into sink.fifo, received ends at 65536, and the error must still contain stage-2-broke. For failing stage 0 without the shell, the mark is nosuchfilter both with and without a sink, and the new run additionally requires sinkEnded to be true.

I pin the byte count for the last mid-stream case alone. There the shell writes straight into the sink's FIFO, and the source is set to 600 seconds, so head has far more than 65536 bytes to read and the count is exact. In the other cases the sink gets whatever FFmpeg passes on from a cut-short or empty stream, and I do not want the test to depend on how FFmpeg handles that. The check that sinkEnded equals c.sink applies to every case: it requires the sink to have finished when one is attached, and it is trivially true when there is none.

The lambda writes received and sinkEnded from the sink's own thread, and the test reads them after pipelineError returns. That is safe because the run waits for the sink before it throws; if it ever stopped waiting, the sinkEnded check is the one that would probably catch it. The comment above FailureCase also has to say what a sink changes, since the table now describes two kinds of output.

@@ -43,9 +43,9 @@
     return false;
 }
 
-Error pipelineError(const ToolPipeline& pipeline) {
+Error pipelineError(const ToolPipeline& pipeline, const PipelineSink& sink = {}) {
     try {
-        runToolPipeline(pipeline, 2, {});
+        runToolPipeline(pipeline, 2, {}, sink);
     } catch (const Error& e) {
         return e;
     }
@@ -155,11 +155,13 @@
 
 // Each stage failing on its own: the error is that stage's, and no stage is left waiting on a FIFO. A graph
 // that does not parse fails before its run opens a FIFO, so its neighbours wait in opening theirs; the
-// shell stages fail with their stream half written or half read.
+// shell stages fail with their stream half written or half read. With a sink the last stage writes to the
+// sink's FIFO instead of a file: the error is the same, and the sink has ended when the run fails.
 struct FailureCase {
     const char* name;
     int failingStage;
     bool shell;
+    bool sink = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -172,13 +174,25 @@
     const FailureCase& c = GetParam();
     testing::ScopedTemporaryFolder folder;
     const auto a = folder.path() / "a.fifo", b = folder.path() / "b.fifo";
-    const auto output = folder.path() / "out.wav";
+    const auto output = folder.path() / (c.sink ? "sink.fifo" : "out.wav");
+    std::size_t received = 0;
+    bool sinkEnded = false;
+    PipelineSink sink;
+    if (c.sink) {
+        sink.fifo = output;
+        sink.read = [&](int fd) {
+            char chunk[4096];
+            ssize_t got;
+            while ((got = ::read(fd, chunk, sizeof chunk)) > 0) received += got;
+            sinkEnded = true;
+        };
+    }
     const std::string good = "[0:a]" + kStereo + "[out]";
     const std::string broken = "[0:a]nosuchfilter[out]";
     ToolPipeline pipeline{testing::systemFFmpeg(),
                           {lavfiStage(kSine + "2", c.failingStage == 0 ? broken : good, a),
                            fifoStage(a, c.failingStage == 1 ? broken : good, b, true),
-                           fifoStage(b, c.failingStage == 2 ? broken : good, output, false)},
+                           fifoStage(b, c.failingStage == 2 ? broken : good, output, c.sink)},
                           {a, b}};
     std::string mark = "nosuchfilter";
     if (c.shell) {
@@ -192,11 +206,16 @@
         mark = "stage-" + std::to_string(c.failingStage) + "-broke";
         const std::string& in =
             c.failingStage > 0 ? pipeline.fifos[c.failingStage - 1].string() : "/dev/zero";
-        const std::string& out = c.failingStage < 2 ? pipeline.fifos[c.failingStage].string() : "/dev/null";
+        const std::string& out = c.failingStage < 2 ? pipeline.fifos[c.failingStage].string()
+                                 : c.sink           ? output.string()
+                                                    : "/dev/null";
         pipeline.stages[c.failingStage] = {
             "/bin/sh", "-c", "head -c 65536 " + in + " > " + out + "; echo " + mark + " >&2; exit 3"};
     }
-    const Error e = pipelineError(pipeline);
+    const Error e = pipelineError(pipeline, sink);
+    EXPECT_EQ(sinkEnded, c.sink);
+    // What the last stage wrote before it broke still reaches the sink.
+    if (c.sink && c.shell && c.failingStage == 2) EXPECT_EQ(received, 65536u);
     EXPECT_NE(e.domain, "none");
     EXPECT_NE(e.description.find(mark), std::string::npos) << e.description;
     EXPECT_EQ(liveChildProcessCount(), 0u);
@@ -207,7 +226,13 @@
     Stages, ToolPipelineFailure,
     ::testing::Values(FailureCase{"firstGraph", 0, false}, FailureCase{"middleGraph", 1, false},
                       FailureCase{"lastGraph", 2, false}, FailureCase{"firstMidStream", 0, true},
-                      FailureCase{"middleMidStream", 1, true}, FailureCase{"lastMidStream", 2, true}),
+                      FailureCase{"middleMidStream", 1, true}, FailureCase{"lastMidStream", 2, true},
+                      FailureCase{"firstGraphWithSink", 0, false, true},
+                      FailureCase{"middleGraphWithSink", 1, false, true},
+                      FailureCase{"lastGraphWithSink", 2, false, true},
+                      FailureCase{"firstMidStreamWithSink", 0, true, true},
+                      FailureCase{"middleMidStreamWithSink", 1, true, true},
+                      FailureCase{"lastMidStreamWithSink", 2, true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // An output that cannot be written, in the last stage (its neighbour is then left writing to a FIFO nobody
